The command-line tests exercise option values only through Given::Text. Given also reads counts, amounts, percentages, byte counts and durations, but no test passes such a value to an option. A wrong limit, or a refusal that leaves out the option or the help command, would therefore go unnoticed. Please cover these five readers through ParseArguments. The tests should check accepted values, including the documented limits of counts, amounts and percentages, and refused values for each reader. Every refusal should be held to the same standard as today: usage exit code, option name and help command.

Parse wraps ParseArguments with two options: --flag, which takes no value, and --text, whose callback calls g.Text. Those are the only callbacks, so Text is the only reader of Given that Parse can reach. The header declares five more readers: Count, Amount, Percentage, Bytes and Duration. Each of them turns mValue into a typed result and is expected to refuse a value that makes no sense. None of them runs in these tests.

ParseByteCount and ParseDuration are tested directly, and the lists of wrong texts are thorough. That does not cover Given::Bytes and Given::Duration, however. The two functions return false on bad input, whereas the readers must turn that failure into a HostError that says which option is at fault. A reader that ignored the returned bool would pass the direct tests and still hand a meaningless number to a command.

The numeric readers carry limits of their own. Count takes inLeast, Amount takes inMost and is documented as above 0, and Percentage is documented as from 0 to 100. Limits are where a comparison is easily written the wrong way round or made strict by mistake. I therefore want tests that stand on the limits themselves as well as tests that stand outside them.

I extend Parse rather than construct a Given in each test. Given is a plain struct, so filling in its three strings by hand would compile. But then the test would decide what mCommand and mName contain, and the refusal would be checked against the test's own guess. Going through ParseArguments lets the real code fill these fields, which is what a command of rkhost relies on.

Each reader gets one option in Parse, named after its kind: --count, --amount, --percentage, --bytes and --duration. Two of the readers need a limit as an argument. I pass 2 as the least count, because 0 and 1 are then both positive or zero integers that have to be refused for being too small. I pass 10.0 as the largest amount, which leaves room for a fraction, a whole number and the limit itself.

Parsed needs a member for each result, and the initial values matter. If a callback never ran, a member that started at a valid value could make a check pass by accident. mCount, mAmount and mBytes can start at 0, because 0 is below the least count, is not above 0 and is refused as a byte count. mPercentage and mDuration start at -1, because a percentage of 0 is valid and so is a duration of 0 seconds.

Take the arguments "--bytes" and "512MiB". At present Parse has no such option, so ParseArguments treats it as unknown, just as the refusal test expects for "--txt", and a HostError leaves Parse. With the new option, the callback calls g.Bytes and mBytes becomes 512 times 2^20, which is 536870912. The form "--bytes=1G" gives 2^30, so both ways of supplying a value are used.

Now take "--count" and "1". At present this is refused too, but only because the option is unknown. With the new option it must be refused because 1 is below 2. The two refusals look alike to a test that checks just the option name and the help command. For that reason each kind also has accepted values: "--count" with "2" must give 2, which can only happen if the option is known and the limit is inclusive.

The checks on a refusal currently sit inside the loop of ARefusalNamesWhatIsWrongAndWhoHelps. Five more tests need the same checks, so I move them into a helper, ExpectRefusal, which calls RefusalOf and looks for the option name and for "rkhost cache turn --help". The name is still the first argument up to any "=". This works equally for "--count" followed by a separate value, because the first argument is then the bare name.

The helper also improves the failure output. RefusalOf returns an empty string when nothing is refused, so printing just the refusal would leave a reader with no idea which input was accepted. The check on the option name prints nothing of its own today. I let both checks print the arguments through testing::PrintToString, followed by the refusal, so a failure inside a loop over several texts identifies its case.

Negative numbers deserve a case of their own, because "-3" begins with a dash. The header says that a value stands behind "=" or is the next argument, and the options test already expects "--text" to take "--flag" as its value. So "--count" followed by "-3" should reach Count and be refused under the name --count, not under the name "-3". The same reasoning covers "-1" for an amount and for a percentage.

I keep the expectations to what the declarations and the existing checks support. Wrong texts are empty, outside a documented limit, not a number at all, or already rejected by ParseByteCount or ParseDuration in the direct tests. I do not test a number followed by stray characters for Count, Amount or Percentage, because the header does not state how that is treated. Likewise I do not pass "0s" to the duration option, since whether Given::Duration adds a limit of its own still has to be checked.

One mixed argument list is also worth having. With "--count=3", "a", "--bytes", "1K" and "--duration=2h", the results should be 3, 1024 and 7200, and "a" should remain as the one plain argument. This shows that a value taken from the next argument does not disturb the option behind it. mPercentage should still be -1 there, because that option is not given and its callback has no reason to run.

The refusal test keeps its four inputs and gains a missing value for --count and an empty value for --percentage, so those two general mistakes are no longer tried on --text alone. Some comments also have to change: the file header names only --flag and --text, the comment on Parsed speaks of two callbacks, and the comment in RefusalOf refers to the finds in the refusal test. No production code is involved, so the commands themselves behave as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the host's command-line helpers: byte counts and durations read from text with a unit,
  * durations written back as text, and options picked out of an argument list. Parse wraps
- * ParseArguments with one option that takes no value, --flag, and one that does, --text. Their
- * callbacks record what they see in a Parsed, along with the arguments that were not options.
- * RefusalOf runs Parse, expects a HostError with the usage exit code, and returns its message.
+ * ParseArguments with one option that takes no value, --flag, and one for each kind of value that
+ * Given reads: --text, --count, --amount, --percentage, --bytes and --duration. Their callbacks
+ * record what they see in a Parsed, along with the arguments that were not options. RefusalOf runs
+ * Parse, expects a HostError with the usage exit code, and returns its message. ExpectRefusal
+ * checks that this message names the option and the command that helps.
  */
 #include "CommandLine.h"
 
@@ -21,25 +23,37 @@
 
 using Arguments = std::vector<std::string>;
 
-// What the two option callbacks in Parse record, plus the arguments that ParseArguments hands back
-// as not being options.
+// What the option callbacks in Parse record, plus the arguments that ParseArguments hands back as
+// not being options. Each number starts at a value that its option cannot give, so a callback that
+// does not run is noticed.
 struct Parsed
 {
     bool mFlag = false;
     std::string mText;
+    int mCount = 0;
+    double mAmount = 0.0;
+    double mPercentage = -1.0;
+    std::uint64_t mBytes = 0;
+    std::int64_t mDuration = -1;
     Arguments mOthers;
 };
 
 Parsed Parse(const Arguments& inArguments)
 {
     Parsed parsed;
-    // The bool beside each name tells whether the option takes a value, which the --text callback
-    // fetches through Given::Text. The first text must appear in every refusal, as the test below
-    // expects "rkhost cache turn --help" in each message.
+    // The bool beside each name tells whether the option takes a value, which the callback fetches
+    // through the member of Given that reads its kind. --count accepts 2 and more, and --amount
+    // accepts 10 at most. The first text must appear in every refusal, as ExpectRefusal looks for
+    // "rkhost cache turn --help" in each message.
     parsed.mOthers = RKHost::ParseArguments(
         "rkhost cache turn", "cache turn",
         {{"--flag", false, [&](const Given&) { parsed.mFlag = true; }},
-         {"--text", true, [&](const Given& g) { parsed.mText = g.Text("a text"); }}},
+         {"--text", true, [&](const Given& g) { parsed.mText = g.Text("a text"); }},
+         {"--count", true, [&](const Given& g) { parsed.mCount = g.Count(2); }},
+         {"--amount", true, [&](const Given& g) { parsed.mAmount = g.Amount(10.0); }},
+         {"--percentage", true, [&](const Given& g) { parsed.mPercentage = g.Percentage(); }},
+         {"--bytes", true, [&](const Given& g) { parsed.mBytes = g.Bytes(); }},
+         {"--duration", true, [&](const Given& g) { parsed.mDuration = g.Duration(); }}},
         inArguments);
     return parsed;
 }
@@ -56,8 +70,19 @@
         EXPECT_EQ(RKHost::kExit_Usage, error.Code());
         return error.what();
     }
-    // An empty string means nothing was refused, so the finds in the refusal test fail.
+    // An empty string means nothing was refused, so the finds in ExpectRefusal fail.
     return std::string();
+}
+
+void ExpectRefusal(const Arguments& inArguments)
+{
+    const std::string refusal = RefusalOf(inArguments);
+    // The refusal must name the option without its "=value" part.
+    const std::string option = inArguments[0].substr(0, inArguments[0].find('='));
+    EXPECT_NE(std::string::npos, refusal.find(option))
+        << testing::PrintToString(inArguments) << ": " << refusal;
+    EXPECT_NE(std::string::npos, refusal.find("rkhost cache turn --help"))
+        << testing::PrintToString(inArguments) << ": " << refusal;
 }
 
 TEST(CommandLine, ByteCountsHaveUnitsOf1024)
@@ -81,6 +106,15 @@
         EXPECT_EQ(0u, bytes(wrong)) << wrong;
 }
 
+TEST(CommandLine, AnOptionTakesAByteCount)
+{
+    EXPECT_EQ(std::uint64_t{512} << 20, Parse({"--bytes", "512MiB"}).mBytes);
+    EXPECT_EQ(std::uint64_t{1} << 30, Parse({"--bytes=1G"}).mBytes);
+    // ParseByteCount accepts none of these, so the option must refuse them.
+    for (const char* wrong : {"", "0", "1.5G", "1X", "8388608T"})
+        ExpectRefusal({"--bytes", wrong});
+}
+
 TEST(CommandLine, DurationsHaveAUnit)
 {
     const auto seconds = [](const std::string& inText)
@@ -101,6 +135,15 @@
         EXPECT_EQ(-1, seconds(wrong)) << wrong;
 }
 
+TEST(CommandLine, AnOptionTakesADuration)
+{
+    EXPECT_EQ(600, Parse({"--duration", "10m"}).mDuration);
+    EXPECT_EQ(7 * 86400, Parse({"--duration=7d"}).mDuration);
+    // ParseDuration accepts none of these, so the option must refuse them.
+    for (const char* wrong : {"", "7", "1.5h", "1w", "36501d"})
+        ExpectRefusal({"--duration", wrong});
+}
+
 TEST(CommandLine, ADurationIsWrittenAsItIsRead)
 {
     for (const char* text : {"0s", "59s", "61s", "10m", "25h", "7d"})
@@ -114,6 +157,33 @@
     }
     // 48 hours is a whole number of days, so it is written as 2d.
     EXPECT_EQ("2d", RKHost::DurationText(48 * 3600));
+}
+
+TEST(CommandLine, ACountHasALeast)
+{
+    EXPECT_EQ(2, Parse({"--count", "2"}).mCount);
+    EXPECT_EQ(17, Parse({"--count=17"}).mCount);
+    // "-3" is taken as the value, although it starts with a dash, and is then too small.
+    for (const char* wrong : {"", "1", "0", "-3", "two"})
+        ExpectRefusal({"--count", wrong});
+}
+
+TEST(CommandLine, AnAmountIsAboveZeroAndHasAMost)
+{
+    EXPECT_DOUBLE_EQ(0.25, Parse({"--amount", "0.25"}).mAmount);
+    EXPECT_DOUBLE_EQ(3.0, Parse({"--amount=3"}).mAmount);
+    EXPECT_DOUBLE_EQ(10.0, Parse({"--amount", "10"}).mAmount);
+    for (const char* wrong : {"", "0", "-1", "10.5", "some"})
+        ExpectRefusal({"--amount", wrong});
+}
+
+TEST(CommandLine, APercentageIsFromZeroToAHundred)
+{
+    EXPECT_DOUBLE_EQ(0.0, Parse({"--percentage", "0"}).mPercentage);
+    EXPECT_DOUBLE_EQ(12.5, Parse({"--percentage=12.5"}).mPercentage);
+    EXPECT_DOUBLE_EQ(100.0, Parse({"--percentage", "100"}).mPercentage);
+    for (const char* wrong : {"", "-1", "100.5", "half"})
+        ExpectRefusal({"--percentage", wrong});
 }
 
 TEST(CommandLine, OptionsStandAnywhereBeforeTwoDashes)
@@ -131,6 +201,13 @@
     EXPECT_EQ("=", Parse({"--text=="}).mText);
     // A lone dash and an empty argument are both plain arguments.
     EXPECT_EQ((Arguments{"-", ""}), Parse({"-", ""}).mOthers);
+    // Options of several kinds may stand together. One that is not given records nothing.
+    const Parsed mixed = Parse({"--count=3", "a", "--bytes", "1K", "--duration=2h"});
+    EXPECT_EQ(3, mixed.mCount);
+    EXPECT_EQ(1024u, mixed.mBytes);
+    EXPECT_EQ(7200, mixed.mDuration);
+    EXPECT_DOUBLE_EQ(-1.0, mixed.mPercentage);
+    EXPECT_EQ((Arguments{"a"}), mixed.mOthers);
 }
 
 TEST(CommandLine, ARefusalNamesWhatIsWrongAndWhoHelps)
@@ -138,13 +215,9 @@
     // These are a missing value, an empty value after "=", a value given to a flag, and an unknown
     // option.
     for (const Arguments& wrong :
-         {Arguments{"--text"}, Arguments{"--text="}, Arguments{"--flag=1"}, Arguments{"--txt"}})
-    {
-        const std::string refusal = RefusalOf(wrong);
-        // The refusal must name the option without its "=value" part.
-        EXPECT_NE(std::string::npos, refusal.find(wrong[0].substr(0, wrong[0].find('='))));
-        EXPECT_NE(std::string::npos, refusal.find("rkhost cache turn --help")) << refusal;
-    }
+         {Arguments{"--text"}, Arguments{"--count"}, Arguments{"--text="},
+          Arguments{"--percentage="}, Arguments{"--flag=1"}, Arguments{"--txt"}})
+        ExpectRefusal(wrong);
 }
 
 TEST(CommandLine, HelpIsNotAskedForBehindTwoDashes)
